The scan tests hand every scan the whole text in one buffer, followed by zeros. A real reader refills its buffer block by block: it keeps the few unread bytes, finds old text behind the new end, and often has a number cut at the boundary. None of that is exercised, so a scan that mishandles a block's end could pass. The shared checks also accept a scan that needlessly ends a batch early or leaves a plain short number untaken, as long as the portable scan does the same. Please cover reading in blocks and make those two faults fail.

The heart of these tests is `readWith`, which plays the part of a reader. Today it allocates storage for the entire text plus some room, copies the text in, sets `stop` to the end of the text, and walks `p` forward until the tokens run out. `base` and `stop` never change during a reading, so the only buffer end a scan ever meets is the end of the text.

A `MyFile` reader does not work like that. It reads blocks, moves the unread bytes to the front, and tokenizes again from there. The scan's contract is that it reads no further than `stop`, behind which there is a NUL and some room. What stands in that room after a refill is whatever an earlier, longer fill left, whereas the present storage is created as all `'\0'`. A scan that peeked past `stop` would find harmless zeros in the tests and digits in real use.

There is a second weakness in the same function. When `scanWith` returns 0, `readWith` takes the token from the independent parser and moves on, without asking whether the scan was entitled to decline it. The values then come out right by construction. The comparison with the portable scan helps only when the two levels differ. If the shared code behind all levels became too cautious, both readings would hold the same batches and the comparison would agree.

I want the refilling inside `readWith` rather than in a separate harness, because everything `expectReadsAsTheReference` verifies should hold in blocks too. An optional `block` argument does that: by default the whole text is buffered, so existing calls keep their meaning, and the portable reading uses the same block size, so batches remain comparable one for one. Driving a `MyFile` over real files is the other option, but it exposes elements rather than batches, and its smallest block is 16 KiB, which makes it slow to place a boundary at each byte of a token.

The buffer becomes a small class, `TextBuffer`, that knows which stretch of the text it holds. `moveTo` refills when fewer than `kAhead` bytes are left from the reader's place and the text goes on. A refill keeps the unread bytes, adds one block after them, and writes a NUL at the end. The storage starts out full of `'7'` instead of zeros, apart from the front room, which stays zeroed because a reader's is. A scan that runs past the NUL therefore meets digits, and this applies to whole-text readings as well.

The position has to be kept as an offset in the text, `at`, instead of a pointer, since the pointer loses its meaning at a refill. This also settles a token longer than what is buffered. The general way sets `at` to `token.end`, which may lie beyond the buffer, and `refill` then counts zero unread bytes and starts the next fill at that place. A token of forty zeros and a 7 takes this route when the block ends inside it with at least `kAhead` of its bytes buffered.

Batch offsets count from the start of the buffer, so a `BatchCall` must also record where the buffer started in the text. Without `bufferStart`, the check that an element's text equals `written(value)` would look at the wrong bytes after the first refill. It also joins `operator==`, so two levels that agree on offsets but sit in different buffers do not count as equal.

For needless refusals I need a rule that is certainly true of a correct scan. The scans promise a batch of `MyFile::kBatch` elements unless the buffer runs out or an element needs the general parse. Two checks follow from this. After a short batch, another scan from the same place in the same buffer must give nothing, which `cameShort` tracks. And an element must not be declined when it is exactly `written(value)` followed by a space, has at most eight digits, and has at least `kWindowBytes` buffered from its start.

I keep that second check narrow on purpose. Nine and ten digits, other white space and elements close to the buffer's end go through a slower parse, and I do not want the shared helper to assert more about that path than I can derive. The parser still verifies those elements' values, and the portable comparison still covers their batches. `written` has to move above `readWith` for this, with its definition unchanged.

One more property is cheap to pin down: the elements of a batch lie end to end, and the scan leaves `p` right behind the last one. At present `endsAt` is only compared with the portable scan's. A single assertion per element now requires its offset plus its length to equal the next element's offset, or `endsAt` for the last.

As a concrete case, take a 512-byte block and the token ` 12345678` starting at byte 508. Under the present lines, all nine bytes and everything after them are buffered from the start, so the token is ordinary. Under the new lines the first buffer ends after ` 123` and a NUL. The scan must stop on an element boundary before the cut, and the refill then brings the token in whole. Reading ` 123` as an element would fail, because the parser's token has the value 12345678.

The tight end is a block of 32 bytes with elements of nine bytes each. The first fill holds 32 bytes, the scan takes one element and 23 bytes remain, so the next fill holds 55. From there it takes three elements and leaves 28. At the end of the text 27 bytes remain, which is below the lookahead, so exactly the last three of 3000 elements go the general way. That count is the same for each block size I try, and the test asserts that the first element left to the general way is number 2997.

Three tests use the new argument. One reads a mixed text at each block size from 32 to 299 bytes, and then a long, mostly plain text in larger blocks up to `MyFile::kSmallestBlock`. One slides nine different tokens across the first block's end, with starts from 48 bytes before it to exactly on it, so that the cut falls at each place in even the 42-byte token. The third is the nine-byte case above, and it also asserts that the last batch comes from a refilled buffer exactly when the block is smaller than the text, so the harness cannot quietly fall back to one buffer.

The padding loop in the chunk test does just what the sliding test needs, namely growing a text to an exact size with ` 1` and a final space where one byte is missing. I share it as `padTo` with the same arithmetic, so that test builds the same texts as before. The failure message for `reading.wrong` also has to become more general, since it now reports three kinds of fault, and each recorded string says which one occurred and at which byte.

@@ -1,6 +1,6 @@
-// The scans, level by level: each one run over a buffer as a reader runs it, against the
-// independent parser (reference.h) and against the portable scan, batch for batch. A level this
-// processor lacks is skipped with the reason.
+// The scans, level by level: each one run over a buffer as a reader runs it, with the whole text
+// in it or refilled block by block, against the independent parser (reference.h) and against the
+// portable scan, batch for batch. A level this processor lacks is skipped with the reason.
 
 #include "myfile.h"
 #include "reference.h"
@@ -43,6 +43,7 @@
 
 // One call of a scan: the batch it gave.
 struct BatchCall {
+    std::size_t bufferStart; // where in the text the buffer started at the call
     std::vector<std::int64_t> keys;
     std::vector<std::uint32_t> offsets;
     std::vector<int> lengths;
@@ -51,53 +52,109 @@
 
     bool operator==(const BatchCall &other) const {
         return keys == other.keys && offsets == other.offsets && lengths == other.lengths &&
-               sectionBits == other.sectionBits && endsAt == other.endsAt;
+               sectionBits == other.sectionBits && endsAt == other.endsAt && bufferStart == other.bufferStart;
     }
 };
 
-// What a reader makes of `text` with the scan of `level`, the whole text in its buffer (with the
-// room before it and after it that a reader's buffer has): a scan over it while it gives
-// elements; where it gives none, the element after the white space the general way (which the
-// test reads with the independent parser); until the end, or a token that is no whole number.
+// The file format's text of a value: a space, then "%d".
+std::string written(long long value) { return " " + std::to_string(value); }
+
+// What a reader has buffered from its place on, at least, while the text goes on.
+constexpr std::size_t kAhead = MyFile::kLookahead;
+// The block size that takes any text whole.
+constexpr std::size_t kWholeText = std::string::npos;
+
+// A reader's buffer over a text taken in blocks (of at least kAhead bytes): the unread bytes of
+// the block before, the next block, a NUL, and behind it older bytes, digits at first, that no
+// scan may take for text; with the zeroed room before it that a reader's buffer has.
+class TextBuffer {
+public:
+    TextBuffer(const std::string &wholeText, std::size_t blockSize)
+        : text(wholeText), block(std::min(blockSize, wholeText.size())),
+          storage(MyFile::kFrontRoom + kAhead + block + 2 * MyFile::kSlack, '7') {
+        std::fill_n(storage.begin(), MyFile::kFrontRoom, '\0');
+        refill(0);
+    }
+
+    const char *base() const { return storage.data() + MyFile::kFrontRoom; }
+    const char *stop() const { return base() + (to - from); }
+    // Where in the text the buffer starts.
+    std::size_t start() const { return from; }
+    // Refills the buffer when a reader at `at` in the text has too little left in it; whether it did.
+    bool moveTo(std::size_t at) {
+        if (to == text.size() || to >= at + kAhead) return false;
+        refill(at);
+        return true;
+    }
+
+private:
+    void refill(std::size_t at) {
+        const std::size_t unread = to > at ? to - at : 0;
+        from = at;
+        to = std::min(text.size(), at + unread + block);
+        char *const front = storage.data() + MyFile::kFrontRoom;
+        text.copy(front, to - from, from);
+        front[to - from] = '\0';
+    }
+
+    const std::string &text;
+    const std::size_t block;
+    std::vector<char> storage;
+    std::size_t from = 0, to = 0; // the stretch of the text that is buffered
+};
+
+// What a reader makes of `text` with the scan of `level`, through a buffer filled `block` bytes
+// at a time: a scan over it while it gives elements; where it gives none, the element after the
+// white space the general way (which the test reads with the independent parser); until the end,
+// or a token that is no whole number.
 struct Reading {
     std::vector<BatchCall> batches;
     std::vector<long long> values;       // every element, in order
     std::vector<std::size_t> tokenStart; // where each one's text starts (its first digit or sign)
     std::vector<bool> scanned;           // whether a scan took it (else the general way)
     bool failed = false;                 // it stopped at a bad token
-    std::string wrong;                   // what a scan took that the parser does not read so
+    std::string wrong;                   // what a scan took, gave or left that it must not
 };
 
-Reading readWith(ScanLevel level, const std::string &text) {
-    constexpr std::size_t kRoomBefore = MyFile::kFrontRoom, kRoomAfter = 2 * MyFile::kSlack;
-    std::vector<char> storage(kRoomBefore + text.size() + kRoomAfter, '\0');
-    char *const base = storage.data() + kRoomBefore;
-    std::copy(text.begin(), text.end(), base);
-    const char *const stop = base + text.size();
+Reading readWith(ScanLevel level, const std::string &text, std::size_t block = kWholeText) {
+    TextBuffer buffer(text, block);
     const std::vector<Token> tokens = tokensOf(text);
     auto batch = std::make_unique<MyFile::Batch>();
 
     Reading reading;
-    std::size_t next = 0; // the next token
-    const char *p = base;
+    std::size_t next = 0;   // the next token
+    std::size_t at = 0;     // the reader's place in the text
+    bool cameShort = false; // the last batch was not full, and nothing was read or buffered since
     while (next < tokens.size()) {
-        const int count = scanWith(level, p, stop, base, *batch);
+        if (buffer.moveTo(at)) cameShort = false;
+        const char *const base = buffer.base();
+        const char *p = base + (at - buffer.start());
+        const int count = scanWith(level, p, buffer.stop(), base, *batch);
         if (count > 0) {
             BatchCall call;
             call.keys.assign(batch->key, batch->key + count);
             call.offsets.assign(batch->offset, batch->offset + count);
             call.lengths.assign(batch->length, batch->length + count);
             call.sectionBits.assign(batch->sectionLast, batch->sectionLast + (count + 63) / 64);
+            call.bufferStart = buffer.start();
             call.endsAt = static_cast<std::size_t>(p - base);
+            // A batch ends short only where the scan can take nothing more.
+            if (cameShort) {
+                reading.wrong = "ended a batch short at byte " + std::to_string(at) + " and went on from there";
+                return reading;
+            }
+            cameShort = count < MyFile::kBatch;
+            at = call.bufferStart + call.endsAt;
             for (int i = 0; i < count; ++i) {
                 // Each element scanned is the next token, from the white space before it.
-                if (next >= tokens.size() || !tokens[next].value || tokens[next].start != batch->offset[i] + 1u) {
-                    reading.wrong = "\"" + text.substr(batch->offset[i], batch->length[i]) + "\" at byte " +
-                                    std::to_string(batch->offset[i]);
+                const std::size_t place = call.bufferStart + batch->offset[i];
+                if (next >= tokens.size() || !tokens[next].value || tokens[next].start != place + 1) {
+                    reading.wrong = "took \"" + text.substr(place, batch->length[i]) + "\" at byte " +
+                                    std::to_string(place) + ", which the parser reads otherwise";
                     return reading;
                 }
                 reading.values.push_back(valueOfKey(batch->key[i]));
-                reading.tokenStart.push_back(batch->offset[i] + 1);
+                reading.tokenStart.push_back(place + 1);
                 reading.scanned.push_back(true);
                 ++next;
             }
@@ -109,26 +166,32 @@
             reading.failed = true;
             break;
         }
+        // With a whole window buffered, a scan leaves no element of up to eight digits in the
+        // written form with a space after it.
+        if (buffer.stop() - p >= kWindowBytes && std::llabs(*token.value) < 100000000 &&
+            text.compare(at, token.end - at + 1, written(*token.value) + " ") == 0) {
+            reading.wrong = "left \"" + written(*token.value) + "\" at byte " + std::to_string(at);
+            return reading;
+        }
         reading.values.push_back(*token.value);
         reading.tokenStart.push_back(token.start);
         reading.scanned.push_back(false);
-        p = base + token.end;
+        cameShort = false;
+        at = token.end;
         ++next;
     }
     return reading;
 }
 
-// The file format's text of a value: a space, then "%d".
-std::string written(long long value) { return " " + std::to_string(value); }
-
-// `text` read with the scan of `level` must give the tokens the independent parser reads, up to
-// the first bad one; a scan takes an element only in the written form and from its separating
-// space, with a key that orders it, and marks a section end where the next key in its batch is
-// smaller; and it gives exactly the batches the portable scan gives.
-void expectReadsAsTheReference(ScanLevel level, const std::string &text) {
+// `text` read in blocks of `block` bytes with the scan of `level` must give the tokens the
+// independent parser reads, up to the first bad one; a scan takes an element only in the written
+// form and from its separating space, with a key that orders it, the elements of a batch end to
+// end, and marks a section end where the next key in its batch is smaller; and it gives exactly
+// the batches the portable scan gives.
+void expectReadsAsTheReference(ScanLevel level, const std::string &text, std::size_t block = kWholeText) {
     const std::vector<Token> tokens = tokensOf(text);
-    const Reading reading = readWith(level, text);
-    ASSERT_EQ(reading.wrong, "") << "an element taken by a scan that the parser reads otherwise";
+    const Reading reading = readWith(level, text, block);
+    ASSERT_EQ(reading.wrong, "") << "what the scan must not do";
     std::size_t good = 0;
     while (good < tokens.size() && tokens[good].value) ++good;
     ASSERT_EQ(reading.values.size(), good) << "elements read before the end or the first bad token";
@@ -144,7 +207,10 @@
         for (std::size_t i = 0; i < count; ++i, ++element) {
             const long long value = reading.values[element];
             ASSERT_EQ(call.keys[i], keyOf(static_cast<std::int32_t>(value))) << "element " << element;
-            ASSERT_EQ(text.substr(call.offsets[i], call.lengths[i]), written(value)) << "element " << element;
+            ASSERT_EQ(text.substr(call.bufferStart + call.offsets[i], call.lengths[i]), written(value))
+                << "element " << element;
+            const std::size_t elementEnd = call.offsets[i] + static_cast<std::size_t>(call.lengths[i]);
+            ASSERT_EQ(elementEnd, i + 1 < count ? call.offsets[i + 1] : call.endsAt) << "element " << element;
             const bool sectionEnds = i + 1 < count && reading.values[element + 1] < value;
             ASSERT_EQ((call.sectionBits[i / 64] >> (i % 64)) & 1, sectionEnds ? 1u : 0u) << "element " << element;
         }
@@ -154,7 +220,7 @@
         }
     }
     if (level != ScanLevel::portable) {
-        const Reading portable = readWith(ScanLevel::portable, text);
+        const Reading portable = readWith(ScanLevel::portable, text, block);
         ASSERT_EQ(reading.batches.size(), portable.batches.size());
         for (std::size_t b = 0; b < portable.batches.size(); ++b)
             ASSERT_TRUE(reading.batches[b] == portable.batches[b]) << "batch " << b << " differs from the portable scan's";
@@ -205,6 +271,11 @@
     return bad[rng() % bad.size()];
 }
 
+// Makes `text` `size` bytes long with one-digit elements, and a space where one byte is missing.
+void padTo(std::string &text, std::size_t size) {
+    while (text.size() < size) text += text.size() + 2 > size ? " " : " 1";
+}
+
 class ScanTest : public ::testing::TestWithParam<ScanLevel> {
 protected:
     void SetUp() override {
@@ -248,7 +319,7 @@
     for (std::size_t offset = 0; offset < 64; ++offset) {
         SCOPED_TRACE("at byte " + std::to_string(lead.size() + offset));
         std::string text = lead;
-        while (text.size() < lead.size() + offset) text += text.size() + 2 > lead.size() + offset ? " " : " 1";
+        padTo(text, lead.size() + offset);
         for (const std::string &token : {unusualToken(rng), badToken(rng), std::string("  5"), std::string(" 123456789")})
             expectReadsAsTheReference(GetParam(), text + token + plainRun(rng, 60));
     }
@@ -280,6 +351,61 @@
         text.resize(size);
         if (text.back() == ' ' || text.back() == '-') text.back() = '7';
         expectReadsAsTheReference(GetParam(), text);
+    }
+}
+
+TEST_P(ScanTest, ReadsInBlocksAsTheIndependentParser) {
+    std::mt19937_64 rng(16);
+    // Every block size from one too small for a chunk to a few chunks.
+    std::string text;
+    while (text.size() < 2000) text += rng() % 8 == 0 ? unusualToken(rng) : plainRun(rng, 1 + rng() % 6);
+    for (std::size_t block = kAhead; block < 300; ++block) {
+        SCOPED_TRACE("in blocks of " + std::to_string(block) + " bytes");
+        expectReadsAsTheReference(GetParam(), text, block);
+    }
+    // Mostly plain elements in larger blocks, up to the smallest a reader is given.
+    while (text.size() < 60000) text += rng() % 1000 == 0 ? unusualToken(rng) : plainRun(rng, 1 + rng() % 6);
+    for (const std::size_t block : {std::size_t{1000}, std::size_t{4096}, std::size_t{MyFile::kSmallestBlock}}) {
+        SCOPED_TRACE("in blocks of " + std::to_string(block) + " bytes");
+        expectReadsAsTheReference(GetParam(), text, block);
+    }
+}
+
+TEST_P(ScanTest, ReadsATokenCutAtEveryPlaceByABlocksEnd) {
+    std::mt19937_64 rng(128);
+    constexpr std::size_t kBlock = 512;
+    // The token starts from 48 bytes before the first block's end to right at it; the longest
+    // one has more bytes than a reader keeps of a block.
+    const std::string lead = plainRun(rng, 40), rest = plainRun(rng, 200);
+    const std::vector<std::string> cut = {" 7",   " 12345678", " -12345678", " 123456789", written(INT_MIN),
+                                          "   42", "\n5",       " 12x",       " " + std::string(40, '0') + "7"};
+    for (std::size_t start = kBlock - 48; start <= kBlock; ++start) {
+        std::string text = lead;
+        padTo(text, start);
+        for (const std::string &token : cut) {
+            SCOPED_TRACE("\"" + token + "\" at byte " + std::to_string(start));
+            expectReadsAsTheReference(GetParam(), text + token + rest, kBlock);
+        }
+    }
+}
+
+TEST_P(ScanTest, TakesEachBlockUpToTheLookahead) {
+    std::mt19937_64 rng(9);
+    // Eight-digit elements, nine bytes each with their space: whatever the block, the general way
+    // gets only those that start within the lookahead of the text's end.
+    constexpr std::size_t kElements = 3000;
+    std::string text;
+    for (std::size_t i = 0; i < kElements; ++i) text += written(10000000 + static_cast<long long>(rng() % 90000000));
+    for (const std::size_t block : {kAhead, std::size_t{100}, std::size_t{1000}, std::size_t{10000}, kWholeText}) {
+        SCOPED_TRACE("in blocks of " + std::to_string(block) + " bytes");
+        const Reading reading = readWith(GetParam(), text, block);
+        ASSERT_EQ(reading.wrong, "");
+        ASSERT_EQ(reading.scanned.size(), kElements);
+        const auto firstLeft = std::find(reading.scanned.begin(), reading.scanned.end(), false);
+        EXPECT_EQ(static_cast<std::size_t>(firstLeft - reading.scanned.begin()), kElements - (kAhead - 1) / 9);
+        // The buffer was refilled on the way, unless it held the text whole.
+        ASSERT_FALSE(reading.batches.empty());
+        EXPECT_EQ(reading.batches.back().bufferStart > 0, block < text.size());
     }
 }
 
